The end-to-end auth tests should look for the secrets of a run in what was logged, but the search has holes. The test without credentials and the one that restarts the emulator never search their logs. The emulator's own service-account key is not among the secrets that its start-up helper registers. A private key text that is empty or unreadable is accepted silently, so a search can pass with nothing to find. Make both tests search their log lines and emulator summaries, register those keys, and fail when a private key yields nothing to look for.

The tests in this file share a collection of secrets and a search that reports any logged text holding one of them. The search is only as good as what was put into the collection and which texts are passed to it. In the lines I am looking at, both sides have gaps, and each gap has the same effect: a test stays green without having checked what it is supposed to check.

The first gap is in `NoCredentialsOffThePlatform`. It passes `Messages(log)` straight into `Warnings`, keeps only the matching warnings, and ends after asserting on them and on the trace count. `ScopedLog::ExtractLines` forgets the records it returns, so the other lines are lost at that point. The test declares a `Secrets` object and hands it to `StartAuthorizing`, but it never asks whether any of those secrets turned up.

The second gap is in `RestartedEmulatorKeepsARunningClientWorking`. It builds its own `EmulatorConfig`, because it needs a fixed `certificate_path`, and it never sets `on_secret`. The emulator's default hosting is a VM, so its metadata server probably issues a token to the exporter here too, but nobody records it. The test also has a private key of its own, the one that the emulator writes beside the certificate, and it consumes the log in the same way as the first test.

Simply adding a search to the first test would not be enough. It starts the emulator with `Hosting::kNone` and without a key file, so probably no token is issued and no assertion is received. The collection would be empty, and a search of any text for an empty set of secrets succeeds. The run needs at least one real secret for the check to mean something.

The natural candidate is the service-account key that the emulator's token endpoint accepts. `Authority::KeyFile()` returns it as JSON with a `private_key` field, whether or not a key file was asked for. `StartAuthorizing` is the right place to register it: every caller already passes its `Secrets` there, so each of them gains the key without repeating the code. The authority holds a single key pair, so asking for it early should give the same key that a later request or a written key file carries. If the key cannot be made, I throw `std::runtime_error`, as the function already does when the emulator does not start. The extra cost is probably one RSA key generation per test, and it happens before the function returns, so a duration that a caller measures afterwards does not include it.

`AddPrivateKey` has a weakness that matters more once it reads files. It adds each line longer than 16 characters that has no `-----` in it, and says nothing when there is no such line. Take an empty string, which is what reading a missing file probably yields. Today the split gives one empty line, the size test rejects it, nothing is added, and the following search passes. With a counter and an `EXPECT_GT(added, 0)`, the same input leaves `added` at 0 and the test fails with "no private key to look for". For a proper PEM key, the BEGIN and END lines are skipped as before, the body lines are added as before, and the new expectation holds.

I considered putting the guard into the search instead, so that an empty collection fails there. That is weaker: a single recorded token would satisfy it even though the private key had silently gone missing. Checking where the key is added names the actual fault. The failure message must not print the text it was given, so it reports only the count and a fixed sentence.

In the restart test, order and lifetime need care. The observer captures a pointer to the `Secrets` object, so that object has to be declared before both emulators and outlive them. The second emulator is started from the same `config`, so setting `on_secret` once covers both. The certificate's key is read through `KeyPathFor(cert)` after the first start has succeeded, because the test removes any old file before that. The second start is expected to keep the certificate, so the key does not have to be registered again. The first emulator's summary has to be taken before `first->reset()` destroys it.

In both tests the log lines go into a local variable first, and then serve the existing warning assertions and the search. The expected number of warnings, their prefixes and the texts they must hold are untouched. In the restart test the searched texts are the first summary, all log lines and the second summary; in the test without credentials they are the log lines and the one summary.

What these tests should pin down is that the library and the emulator keep secrets out of their output when credentials are missing and when the server is replaced under a running client. The emulator's authority is documented never to put a token, an assertion or a key into its messages, so I expect the new searches to find nothing. Other tests may also gain a secret to look for through `StartAuthorizing`, and that should hold for the same reason.

@@ -58,13 +58,17 @@
     secrets_.insert(secret);
   }
   // Each line of a PEM key's body on its own, so that a key logged in part
-  // or reflowed is found too.
+  // or reflowed is found too. A text without such a line fails the test:
+  // looking for nothing would always succeed.
   void AddPrivateKey(std::string const& pem) {
+    int added = 0;
     for (absl::string_view line : absl::StrSplit(pem, '\n')) {
       if (line.size() > 16 && line.find("-----") == absl::string_view::npos) {
         Add(std::string(line));
+        ++added;
       }
     }
+    EXPECT_GT(added, 0) << "no private key to look for";
   }
   // The texts that hold a secret, each with a hint of which one.
   std::vector<std::string> FoundIn(
@@ -101,6 +105,11 @@
   config.on_secret = secrets.Observer();
   auto e = Emulator::Start(std::move(config));
   if (!e) throw std::runtime_error("cannot start the emulator");
+  // The key that the token endpoint accepts is a secret of the run, whether
+  // or not a key file was asked for.
+  auto const account = (*e)->auth().KeyFile();
+  if (!account) throw std::runtime_error("cannot make the account's key");
+  secrets.AddPrivateKey(nlohmann::json::parse(*account)["private_key"]);
   return *std::move(e);
 }
 
@@ -336,14 +345,18 @@
     EXPECT_EQ(spans.Span(name), ExportResult::kFailure);
     EXPECT_LT(Since(start), kCallTimeout + kSlack);
   }
-  auto const warnings =
-      Warnings(Messages(log), "Spanvault Export of 1 span(s) failed");
+  auto const lines = Messages(log);
+  auto const warnings = Warnings(lines, "Spanvault Export of 1 span(s) failed");
   ASSERT_THAT(warnings, SizeIs(2));
   // What was looked for and how to fix it.
   EXPECT_THAT(warnings, Each(HasSubstr("UNAUTHENTICATED")));
   EXPECT_THAT(warnings, Each(HasSubstr("WENDAX_APPLICATION_CREDENTIALS")));
   EXPECT_EQ(e->recorder().Snapshot().Count(Endpoint::kTrace, StatusCode::kOk),
             0);
+
+  auto texts = lines;
+  texts.push_back(e->Summary());
+  ExpectNoSecretIn(secrets, texts);
 }
 
 TEST(EndToEndAuth, WrongKeyIsRefused) {
@@ -470,6 +483,8 @@
 // the same certificate, so that a running exporter, which read its root
 // once, goes on exporting.
 TEST(EndToEndAuth, RestartedEmulatorKeepsARunningClientWorking) {
+  // Before the emulators, which report to it until they end.
+  Secrets secrets;
   auto const cert = TempPath("restart_ca.pem");
   ::unlink(cert.c_str());
   ::unlink(KeyPathFor(cert).c_str());
@@ -477,8 +492,11 @@
   config.project_id = kProject;
   config.tls = true;
   config.certificate_path = cert;
+  config.on_secret = secrets.Observer();
   auto first = Emulator::Start(config);
   ASSERT_TRUE(first.ok()) << first.status();
+  // The certificate's key, which the second start uses again.
+  secrets.AddPrivateKey(ReadFile(KeyPathFor(cert)));
   AuthEnvironment env((*first)->ApplicationEnvironment());
   ScopedLog log;
   auto spans = DefaultSpans();
@@ -486,6 +504,7 @@
 
   config.grpc_port = PortOf((*first)->grpc_endpoint());
   config.http_port = PortOf((*first)->metadata_host());
+  std::vector<std::string> texts = {(*first)->Summary()};
   first->reset();
   auto second = Emulator::Start(config);
   ASSERT_TRUE(second.ok()) << second.status();
@@ -493,8 +512,12 @@
   EXPECT_EQ(spans.Span("after"), ExportResult::kSuccess);
   EXPECT_THAT(SpanNames((*second)->recorder().Snapshot()),
               ::testing::ElementsAre("after"));
-  EXPECT_THAT(Warnings(Messages(log), "Spanvault Export of"),
-              ::testing::IsEmpty());
+  auto const lines = Messages(log);
+  EXPECT_THAT(Warnings(lines, "Spanvault Export of"), ::testing::IsEmpty());
+
+  texts.insert(texts.end(), lines.begin(), lines.end());
+  texts.push_back((*second)->Summary());
+  ExpectNoSecretIn(secrets, texts);
   second->reset();
   ::unlink(cert.c_str());
   ::unlink(KeyPathFor(cert).c_str());
